A base64 conversion that fails partway is handled badly. If memory runs out while encoding, the caller's string can keep the first part of the text, the exception passes through OpenSSL's code, and the BIOs leak. A failed flush goes unnoticed, and a decode whose read stops early returns short data as if it were complete. If setting up the strbuf BIO method fails, later encodes use the unfinished method. A conversion should either append its full result or raise, leaving the output as it was and freeing its BIOs. Results for valid and malformed input stay the same.

The codec works on its normal path, and I do not want to alter what it produces. What bothers me is what happens when a step in the middle fails. The present code treats such failures in several different ways: some raise a base64_exception, some are ignored, and some throw from a place where throwing is not safe. I want one rule, which is that a conversion delivers its whole result or raises, with nothing left behind.

The first cause is in strbuf_write_ex. It calls out->append, which may have to grow the string and can then throw std::bad_alloc. The caller of strbuf_write_ex is OpenSSL's base64 filter, which is C code and knows nothing about C++ exceptions. Even where the unwinding happens to get through, encode holds the chain as a bare BIO pointer, so BIO_free_all is skipped and both BIOs leak.

The second cause is that encode attaches the caller's own string to the sink. Suppose out holds "id=" and the input is large. The filter delivers its text in portions, so if a later append fails, out holds "id=" followed by however many groups had already arrived. The caller sees an exception and a string that is neither the old one nor the new one. The raise after a failed BIO_write has the same effect.

The third cause is results that nobody looks at. encode casts the result of BIO_flush to void, although the flush is what writes the last short group. decode_slice leaves its loop when BIO_read returns 0 or less and then returns normally, so an early stop looks just like the end of the data.

My answer to the throwing callback is to make sure that it has nothing to allocate. The length of base64 text is known beforehand: every started group of 3 bytes becomes 4 characters. encode can therefore reserve that much in a local string before any BIO exists. If memory is short, std::bad_alloc comes from the reserve, in ordinary C++ code, and still reaches the caller as the same type as today.

I also considered a try/catch inside strbuf_write_ex that keeps the exception for encode to rethrow. That needs a second field next to the string pointer in the BIO data and a rethrow after each BIO call. The reservation is simpler and removes the cause. As a safeguard, strbuf_write_ex refuses text that exceeds the remaining capacity, so the append that follows never reallocates.

The refusal has to be a negative value. As far as I know, the flush of OpenSSL's base64 filter keeps retrying while the write below it answers 0 and gives up only on a negative answer, so a 0 could make it loop. The branch for a missing string gets the same -1. encode treats any BIO_write result of 0 or less as a failure, and strbuf_puts tests for anything other than 1, so both still recognise it.

Writing into a local string costs one extra copy at the end. The alternative is to reserve in out itself and cut it back on each failing exit, which saves the copy but needs a rollback that is easy to miss later. decode already collects its bytes in decoded and appends them once at the end, so encode following the same pattern is also the more consistent choice. If the final append throws, the standard library leaves out as it was.

For the BIOs I use std::unique_ptr with a deleter that calls BIO_free_all. The filter is the head of the chain, so owning the filter owns whatever is pushed behind it. Between creating the sink or the input BIO and pushing it, nothing can throw, so there is no moment where it is unowned and at risk. The manual BIO_free_all calls before each raise then have no purpose. Both directions create the filter with the same flag and the same error text, so one helper can serve them.

On the decoding side the exact size is known too: 3 bytes for each 4 characters, less one for each '=' at the end. decode_slice can size the string first and read until it is full. Take "QUJD". Today BIO_ctrl_pending gives 4, the string grows by 4, BIO_read gives 3, and the string is cut back to "ABC". With the computed size it grows by 3 and is filled with "ABC" directly. If BIO_read gave 0 instead, today's code would cut the string back by all 4 characters, leave the loop and return an empty result without complaint, whereas the new loop raises because 3 bytes are still due.

Padding deserves a check by hand. "QQ==" has one group and two '=', so the size is 3 minus 2, which is 1, and the result is "A". "QUI=" gives 3 minus 1, which is 2, and the result is "AB". decode checks each piece with well_formed and skips empty ones before slicing, so looking at the last two characters of a slice is safe. In the other direction, a lone 'A' appended to "id=" reserves 4 characters, and the result is still "id=QQ==".

The setup in strbuf_bio has the same kind of weakness. It assigns strbuf first and then sets the callbacks one by one. If one of those checks raises, call_once permits another attempt, but strbuf is already non-null, so the test in encode skips strbuf_bio and BIO_new gets a method without all its callbacks. I build the method in a local owner and assign strbuf only after the last check. A failed attempt then frees its method, and the next encode tries again. The assertion texts stay as they are.

Callers see two new messages, both as base64_exception: one when the flush fails and one when a read stops early. The a2s reply handler decodes a parameter into sealed, and for well-formed text it gets the same bytes as before. Whether that handler catches base64_exception still has to be checked, but malformed text already raises that type there, so the new cases probably take the same path.

Tests should pin down the unchanged results where the size arithmetic matters: inputs of 1, 2 and 3 bytes, and lengths well beyond a thousand bytes, so that the filter delivers its text in several portions. Each should round-trip and be appended to a string that already has content, which must survive in front. A malformed piece after a good one should leave the output untouched. The real failure paths need an allocator or an OpenSSL call that can be made to fail, so I would cover those only if the test program already has a way to do that.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "runtime/crypto/crypto_util.hpp"
@@ -18,12 +19,15 @@
 namespace impl {
 
 // The base64 filter hands its finished text to this. All of it goes to the string that encode()
-// attached, so a successful write is never partial; with no string attached it reports failure.
+// attached, so a successful write is never partial. No exception may pass through OpenSSL's code,
+// so the text has to fit the room that encode() reserved, and append() then allocates nothing.
+// Without a string or the room it reports failure, with a negative value because the filter's
+// flush would try again after a 0.
 int strbuf_write_ex(BIO* bio, const char* data, size_t length, size_t* written)
 {
     auto* out = static_cast<std::string*>(BIO_get_data(bio));
-    if (!out)
-        return 0;
+    if (!out || length > out->capacity() - out->size())
+        return -1;
     out->append(data, length);
     *written = length;
     return 1;
@@ -69,6 +73,32 @@
 
 // The BIO calls take int lengths, so longer data goes through in pieces.
 constexpr std::size_t max_piece = 0x7FFFFFFF;
+
+struct bio_free_t {
+    void operator()(BIO* chain) const { BIO_free_all(chain); }
+    void operator()(BIO_METHOD* method) const { BIO_meth_free(method); }
+};
+
+// Owns the first BIO of a chain and with it all that are pushed behind it.
+using chain_t = std::unique_ptr<BIO, bio_free_t>;
+using method_t = std::unique_ptr<BIO_METHOD, bio_free_t>;
+
+// A chain of the base64 filter alone; the caller pushes the other end.
+chain_t new_filter()
+{
+    chain_t filter(BIO_new(BIO_f_base64()));
+    if (!filter)
+        exceptions_namespace::raise_base64_exception("unable to create base64 BIO");
+    // Text is one unbroken line; without the flag the filter writes and expects line breaks.
+    BIO_set_flags(filter.get(), BIO_FLAGS_BASE64_NO_NL);
+    return filter;
+}
+
+// 4 characters for every started group of 3 bytes.
+std::size_t encoded_size(std::size_t n)
+{
+    return (n / 3 + (n % 3 != 0 ? 1 : 0)) * 4;
+}
 
 void free_strbuf()
 {
@@ -105,35 +135,30 @@
     return true;
 }
 
-// Appends the decoded bytes to out. The input BIO reads from p without copying it, so p must stay
-// valid until the chain is freed.
+// The bytes in well-formed text that is not empty: "QUJD" holds 3, "QQ==" holds 1.
+std::size_t decoded_size(const char* p, std::size_t n)
+{
+    return n / 4 * 3 - (p[n - 1] == '=' ? 1 : 0) - (p[n - 2] == '=' ? 1 : 0);
+}
+
+// Appends the decoded bytes to out, or raises when the filter gives fewer than the text holds. The
+// input BIO reads from p without copying it, so p must stay valid until the chain is freed.
 void decode_slice(const char* p, std::size_t n, std::string& out)
 {
-    BIO* filter = BIO_new(BIO_f_base64());
-    if (!filter)
-        exceptions_namespace::raise_base64_exception("unable to create base64 BIO");
-    // Takes the input as one unbroken line; without the flag the filter expects line breaks.
-    BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
+    const std::size_t old = out.size();
+    const std::size_t expected = decoded_size(p, n);
+    out.resize(old + expected);
+    const chain_t chain = new_filter();
     BIO* input = BIO_new_mem_buf(p, static_cast<int>(n));
-    if (!input) {
-        BIO_free_all(filter);
+    if (!input)
         exceptions_namespace::raise_base64_exception("unable to create input BIO");
+    BIO_push(chain.get(), input);
+    for (std::size_t done = 0; done < expected;) {
+        const int got = BIO_read(chain.get(), &out[old + done], static_cast<int>(expected - done));
+        if (got <= 0)
+            exceptions_namespace::raise_base64_exception("unable to read from base64 BIO");
+        done += static_cast<std::size_t>(got);
     }
-    BIO* chain = BIO_push(filter, input);
-    for (;;) {
-        // The count can be of characters not yet decoded, so it serves as an upper bound: "QUJD"
-        // makes room for 4, BIO_read gives 3, and the string is cut back to those.
-        const long pending = static_cast<long>(BIO_ctrl_pending(chain));
-        if (pending < 1)
-            break;
-        const std::size_t old = out.size();
-        out.resize(old + static_cast<std::size_t>(pending));
-        const int got = BIO_read(chain, &out[old], static_cast<int>(pending));
-        out.resize(old + (got > 0 ? static_cast<std::size_t>(got) : 0));
-        if (got <= 0)
-            break;
-    }
-    BIO_free_all(chain);
 }
 
 } // namespace
@@ -142,23 +167,28 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        strbuf = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_FILTER, "strbuf BIO");
-        check(strbuf != nullptr, "strbuf");
-        check(BIO_meth_set_write_ex(strbuf, impl::strbuf_write_ex) == 1,
+        // strbuf is set only to a complete method. When a check raises, the unfinished one is freed
+        // and the next call starts again.
+        method_t made(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_FILTER, "strbuf BIO"));
+        check(made != nullptr, "strbuf");
+        check(BIO_meth_set_write_ex(made.get(), impl::strbuf_write_ex) == 1,
               "BIO_meth_set_write_ex( strbuf, impl::strbuf_write_ex )");
-        check(BIO_meth_set_puts(strbuf, impl::strbuf_puts) == 1, "BIO_meth_set_puts ( strbuf, impl::strbuf_puts )");
-        check(BIO_meth_set_ctrl(strbuf, impl::strbuf_ctrl) == 1, "BIO_meth_set_ctrl ( strbuf, impl::strbuf_ctrl )");
-        check(BIO_meth_set_create(strbuf, impl::strbuf_create) == 1,
+        check(BIO_meth_set_puts(made.get(), impl::strbuf_puts) == 1,
+              "BIO_meth_set_puts ( strbuf, impl::strbuf_puts )");
+        check(BIO_meth_set_ctrl(made.get(), impl::strbuf_ctrl) == 1,
+              "BIO_meth_set_ctrl ( strbuf, impl::strbuf_ctrl )");
+        check(BIO_meth_set_create(made.get(), impl::strbuf_create) == 1,
               "BIO_meth_set_create ( strbuf, impl::strbuf_create )");
-        check(BIO_meth_set_destroy(strbuf, impl::strbuf_destroy) == 1,
+        check(BIO_meth_set_destroy(made.get(), impl::strbuf_destroy) == 1,
               "BIO_meth_set_destroy ( strbuf, impl::strbuf_destroy )");
+        strbuf = made.release();
         // Registered last, so the exit handler is set up only for a method with its callbacks in
         // place.
         std::atexit(free_strbuf);
     });
 }
 
-// Appends to out, without line breaks, and leaves it alone for empty input.
+// Appends to out, without line breaks, and leaves it alone for empty input or when it raises.
 void encode(const lstr_t& bytes, std::string& out)
 {
     if (bytes.len == 0)
@@ -166,18 +196,17 @@
     if (!strbuf)
         strbuf_bio();
     crypto::counted_probe_t probe(encode_counters, bytes.len);
-    BIO* filter = BIO_new(BIO_f_base64());
-    if (!filter)
-        exceptions_namespace::raise_base64_exception("unable to create base64 BIO");
-    BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
+    // Takes the whole text before out is touched. The room is reserved here, where running out of
+    // memory may throw; strbuf_write_ex must not.
+    std::string encoded;
+    encoded.reserve(encoded_size(bytes.size()));
+    const chain_t chain = new_filter();
     BIO* sink = BIO_new(strbuf);
-    if (!sink) {
-        BIO_free_all(filter);
+    if (!sink)
         exceptions_namespace::raise_base64_exception("unable to create strbuf BIO");
-    }
     // strbuf_create leaves the string unset, and a write before this line would fail.
-    BIO_set_data(sink, &out);
-    BIO* chain = BIO_push(filter, sink);
+    BIO_set_data(sink, &encoded);
+    BIO_push(chain.get(), sink);
     const char* p = bytes.ptr;
     std::size_t left = bytes.size();
     // The filter turns groups of 3 bytes into 4 characters and carries 1 or 2 bytes over to the
@@ -185,15 +214,14 @@
     // group with its '=': a lone 'A' gives "QQ==".
     while (left > 0) {
         const std::size_t piece = left > max_piece ? max_piece : left;
-        if (BIO_write(chain, p, static_cast<int>(piece)) <= 0) {
-            BIO_free_all(chain);
+        if (BIO_write(chain.get(), p, static_cast<int>(piece)) <= 0)
             exceptions_namespace::raise_base64_exception("unable to write to strbuf BIO");
-        }
         p += piece;
         left -= piece;
     }
-    (void)BIO_flush(chain);
-    BIO_free_all(chain);
+    if (BIO_flush(chain.get()) <= 0)
+        exceptions_namespace::raise_base64_exception("unable to flush base64 BIO");
+    out.append(encoded);
 }
 
 // Text may be split by white space, but each piece must be whole on its own: "QQ== Qg==" gives
@@ -205,8 +233,8 @@
     crypto::counted_probe_t probe(decode_counters, text.len);
     static const lstr_t separators(" \t\r\n\f\v", 6);
     lstr_t rest = text;
-    // Every piece is checked before anything is appended, so malformed text
-    // leaves the output as it was.
+    // Every piece is checked and decoded before anything is appended, so malformed text
+    // or a failing BIO leaves the output as it was.
     std::string decoded;
     while (rest.len > 0) {
         const lstr_t piece = rest.split_first_any(separators, false);
